A whole-number answer on the participant form is saved exactly as typed, so the same answer can appear as "4", "4.0" or "4e0" in the results column. Save valid number answers as plain integers, without changing which answers the form accepts.

Check judges a Number field by its numeric value. It parses the text with CsvFormat::ToNumber, then requires the result to equal its own floor and to lie between f.minimum and f.maximum. Write ignores the field's kind and passes the text in values straight to CsvFormat::Field. An answer can therefore be valid as a number while its spelling goes unexamined into the row. Anyone who groups or compares that column as text then sees different values for one answer.

For a field from 1 to 7, "4.0" parses to 4, passes Check, and is written as 4.0 today. With the change the cell is 4. The text "4e0" should behave the same way, since ToNumber is declared to accept any text that is entirely a number, though its handling of exponents still has to be checked. An answer of "4" gives 4 both before and after.

I could make Check refuse anything but digits, but that would turn away answers that pass now, and StudyRunner relies on Check for the form's values. Converting in Write keeps acceptance as it is. Both functions need the same definition of a valid whole number, so I move the condition into one helper that also returns the integer. Check keeps its message and its bounds, and Write formats the integer with CsvFormat::Integer. The cast from double is safe because it happens only after the value has passed the range test against two int bounds.

Write still rejects no values. A Number value that fails the test, such as "3.5" or "9" for that field, goes into the row as given, and so does the text of a Choice field, even when it looks like a number. An optional field left out or empty must keep its empty cell, so I test for emptiness before parsing instead of relying on how ToNumber treats an empty string. A test should write "4.0" and expect 4, write a negative whole number in range and expect its sign kept, and confirm that an empty optional number stays empty and a choice of "4.0" stays unchanged.

@@ -25,6 +25,15 @@
     // k = 1 gives no suffix: Name(7, 1) is "P7_participant.csv" and Name(7, 3) is
     // "P7_participant_3.csv".
     return "P" + std::to_string(participantId) + "_participant" + (k == 1 ? "" : "_" + std::to_string(k)) + ".csv";
+}
+
+// True when `value` is a whole number within the range of `f`; `whole` gets that number.
+bool WholeNumber(const FormField& f, const std::string& value, long long& whole)
+{
+    double v = 0.0;
+    if (!CsvFormat::ToNumber(value, v) || v != std::floor(v) || v < f.minimum || v > f.maximum) return false;
+    whole = static_cast<long long>(v);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
         }
         const std::string& value = it->second;
         if (f.kind == FormField::Number) {
-            double v = 0.0;
+            long long whole = 0;
             // Example: for a field from 1 to 7, "4" passes, while "3.5" fails the whole-number
             // test and "9" fails the range.
-            if (!CsvFormat::ToNumber(value, v) || v != std::floor(v) || v < f.minimum || v > f.maximum)
+            if (!WholeNumber(f, value, whole))
                 return "\"" + f.label + "\" must be a whole number from " + std::to_string(f.minimum) + " to " +
                        std::to_string(f.maximum) + ", not \"" + value + "\"";
         } else if (std::find(f.choices.begin(), f.choices.end(), value) == f.choices.end()) {
@@ -92,7 +101,12 @@
         const auto it = values.find(f.id);
         // A field with no value gets an empty cell; values whose ids are not among the fields are
         // not written.
-        row.push_back(CsvFormat::Field(it == values.end() ? std::string() : it->second));
+        std::string cell = it == values.end() ? std::string() : it->second;
+        // A valid number is written as a plain integer however it was typed: "4.0" gives "4".
+        long long whole = 0;
+        if (f.kind == FormField::Number && !cell.empty() && WholeNumber(f, cell, whole))
+            cell = CsvFormat::Integer(whole);
+        row.push_back(CsvFormat::Field(cell));
     }
     // An existing name is skipped and never reused; names run up to k = 9999.
     for (int k = 1; k < 10000; ++k) {
